Building a lip sequence looks up sequence 0 from its first entry for every mouth value and again for every cel. The work therefore grows with the length of the track multiplied by the length of the sequence. A long speech on an animation with a long sequence 0 repeats the same search thousands of times before anything is shown.

The cost should grow with the track length plus the sequence length instead. The mouth cels, the built entries, the fallback to entry 1 and the returned indexes must stay exactly as they are today.

The cost comes from how the two conversion steps ask their questions. celsForMouths calls hasPictureEntry for v + 1 to choose an index, then calls it again for the chosen index before it reads the cel. buildEntries calls it once more for c + 1. hasPictureEntry starts at entry 0 each time and steps forward until it reaches n or the end entry, so each frame pays for up to three walks over the same entries.

Take a sequence 0 with ten entries before its end entry, where entry 4 is a picture with cel 3. Mouth value 3 asks for entry 4, and the walk reads entries 0 to 4, which is five reads. The second test in celsForMouths reads the same five, and buildEntries reads them again for cel 3. That makes fifteen reads for one frame, so 300 such frames take 4500 reads of entries that do not change while the sequence is built.

A value without an entry takes the longest walk. Mouth value 20 asks for entry 21, so the loop reads all ten entries and the end entry before it answers no. The fallback to entry 1 then needs a further short walk. With a longer sequence 0 that first walk grows accordingly, and a track that keeps naming missing mouths pays for it on every frame.

The walk itself has a good reason, which its comment states: an n past the end entry must not be read. I want to keep that protection, and the only fact it needs is how many entries come before the end entry. Once that length is known, a lookup is a bounds check and one read. I therefore put the pointer and the length into a small file-local class, PictureEntries, which measures the sequence in its constructor and answers has(n) by checking n against zero and the length before it reads the cel.

The fallback rule belongs in the same class. Today the expression that picks v + 1 or entry 1 appears in both celsForMouths and buildEntries, with only the variable name differing. A forMouth member returns the entry for v + 1, or entry 1 when that is no picture, or null when entry 1 is no picture either. With that, celsForMouths turns null into cel 0, as its second test does now. buildEntries asks for mouth 0, whose entry is entry 1, and returns an empty vector on null, which is the same condition as its present first line.

I considered remembering the length between calls, but sequences of an animation can be edited, and the functions would then need some way to notice that. A table from mouth value to final entry would also work, but it allocates memory and saves little over a checked read. QXAnimation has an endIndex field as well, but celsForMouths and buildEntries receive only an AnimEntry pointer, so they could not use it. Measuring inside the call needs no allocation and leaves nothing behind.

The public signatures have to stay, because rcharspeech.cpp, the tests and the fuzz target use this interface, and defaultEntries in the header calls buildEntries. The work therefore moves into two file-local functions that take a PictureEntries, and celsForMouths and buildEntries become thin wrappers around them. addLipSequence measures anim->sequences[0] once, after selecting sequence 0, and passes the same object to both steps. The object only points into the sequence, and it is last used before addBuilt appends anything, so a change to the animation's sequence table cannot affect a lookup.

For the example above, the new code reads eleven cels to measure the sequence, namely the ten entries and the end entry. Mouth value 3 then gives n = 4, which is below the length of 10, and entry 4 is returned with cel 3. Cel 3 leads to entry 4 again, so the built entry is the same copy as before. Mouth value 20 gives n = 21, which fails the bounds check without any read, and entry 1 is used as it is today.

The edges need the same care. Adding 1 still happens in int32_t, so the largest int16_t value becomes 32768 rather than wrapping. Mouth value -1 still names entry 0, and anything lower is refused by the n >= 0 test. An entry inside the length whose cel is a command fails the cel >= 0 test and falls back to entry 1. A null sequence has length 0, so every lookup fails, which gives cel 0 from celsForMouths and an empty result from buildEntries.

One difference lies in what is read rather than in what is returned. Measuring always runs to the end entry, whereas today a call with small values stops earlier. The header defines the sequence as ending at its first end entry, and the existing walk already depends on that for any value past the end, so I accept this. I leave the loop in hasPictureEntry alone, because stopping at n is the cheaper choice for a single question, and its comment should say where whole tracks are looked up.

The tests should pin equality of results rather than timing. A useful case runs mouth values -2, -1, 0, a command entry, the last picture and 32767 through celsForMouths and buildEntries, and checks each result against what hasPictureEntry says about the same index. The null sequence and the sequence whose entry 1 is a command deserve a check through both public functions. The present expectations for addLipSequence and addDefaultLipSequence, including the -1 results and the indexes 1 and 2, should hold without any adjustment.

@@ -15,6 +15,31 @@
 int16_t readBig16(const uint8_t* p) { return int16_t(uint16_t(p[0] << 8 | p[1])); }
 constexpr size_t kHeader = 6;
 constexpr size_t kEntry = 6;
+
+// Sequence 0 with its length measured once, so that the mouths and cels of a whole track are looked
+// up without walking the entries again. It points into the sequence and must not outlive it.
+class PictureEntries {
+public:
+    explicit PictureEntries(const AnimEntry* sequence0) : entries_(sequence0) {
+        if (!entries_) return;
+        while (entries_[length_].cel != kAnimEnd) ++length_;
+    }
+
+    // The same answer as hasPictureEntry; the length keeps an n past the end entry from being read.
+    bool has(int32_t n) const { return n >= 0 && n < length_ && entries_[n].cel >= 0; }
+
+    // The entry that pictures mouth value v: entry v + 1, or entry 1 when that is no picture. Null
+    // when entry 1 is no picture either.
+    const AnimEntry* forMouth(int16_t v) const {
+        const int32_t n = int32_t(v) + 1;
+        if (has(n)) return &entries_[n];
+        return has(1) ? &entries_[1] : nullptr;
+    }
+
+private:
+    const AnimEntry* entries_;
+    int32_t length_ = 0;  // entries before the end entry
+};
 }  // namespace
 
 std::vector<int16_t> readTrack(const uint8_t* data, size_t size) {
@@ -34,44 +59,43 @@
 bool hasPictureEntry(const AnimEntry* sequence0, int32_t n) {
     if (!sequence0 || n < 0) return false;
     // Walking from the start, instead of indexing n directly, keeps an n past the end entry from
-    // being read.
+    // being read. That suits a single question; a whole track is looked up in PictureEntries.
     for (int32_t i = 0; sequence0[i].cel != kAnimEnd; ++i)
         if (i == n) return sequence0[i].cel >= 0;
     return false;
 }
 
-std::vector<int16_t> celsForMouths(const AnimEntry* sequence0, const std::vector<int16_t>& mouths) {
+namespace {
+
+std::vector<int16_t> celsFrom(const PictureEntries& pictures, const std::vector<int16_t>& mouths) {
     std::vector<int16_t> cels;
     cels.reserve(mouths.size());
     for (int16_t v : mouths) {
-        const int32_t index = hasPictureEntry(sequence0, int32_t(v) + 1) ? int32_t(v) + 1 : 1;
-        // The second test covers a sequence whose entry 1 is no picture either; cel 0 then stands
-        // in.
-        cels.push_back(hasPictureEntry(sequence0, index) ? sequence0[index].cel : int16_t(0));
+        const AnimEntry* e = pictures.forMouth(v);
+        // There is no entry when entry 1 is no picture either; cel 0 then stands in.
+        cels.push_back(e ? e->cel : int16_t(0));
     }
     return cels;
 }
 
-std::vector<AnimEntry> buildEntries(const AnimEntry* sequence0, const std::vector<int16_t>& cels) {
-    if (!hasPictureEntry(sequence0, 1)) return {};
-    const AnimEntry& first = sequence0[1];
+std::vector<AnimEntry> entriesFrom(const PictureEntries& pictures, const std::vector<int16_t>& cels) {
+    // Mouth 0 is entry 1. Once it is known to be a picture, forMouth finds an entry for any cel.
+    const AnimEntry* first = pictures.forMouth(0);
+    if (!first) return {};
     std::vector<AnimEntry> out;
     out.reserve(cels.size() + 4);
     for (int16_t c : cels) {
         // The cel is used as a mouth number again: mouth 3 takes the cel of entry 4, and if that
         // cel is 3, entry 4 is the one copied.
-        const int32_t index = hasPictureEntry(sequence0, int32_t(c) + 1) ? int32_t(c) + 1 : 1;
-        const AnimEntry& e = sequence0[index];
+        const AnimEntry& e = *pictures.forMouth(c);
         out.push_back({e.dx, e.dy, e.cel, 0});
     }
     out.push_back({0, 0, kAnimPause, 0});
-    out.push_back({first.dx, first.dy, 0, 0});
+    out.push_back({first->dx, first->dy, 0, 0});
     out.push_back({0, 0, kAnimLoop, 0});
     out.push_back({0, 0, kAnimEnd, 0});
     return out;
 }
-
-namespace {
 
 int32_t addBuilt(QXAnimation* anim, const std::vector<AnimEntry>& entries) {
     if (entries.empty()) return -1;
@@ -86,11 +110,20 @@
 
 }  // namespace
 
+std::vector<int16_t> celsForMouths(const AnimEntry* sequence0, const std::vector<int16_t>& mouths) {
+    return celsFrom(PictureEntries(sequence0), mouths);
+}
+
+std::vector<AnimEntry> buildEntries(const AnimEntry* sequence0, const std::vector<int16_t>& cels) {
+    return entriesFrom(PictureEntries(sequence0), cels);
+}
+
 int32_t addLipSequence(QXAnimation* anim, const uint8_t* track, size_t size) {
     if (!anim || anim->sequenceCount <= 0) return -1;
     anim->setSequence(0, 0);
-    const AnimEntry* sequence0 = anim->sequences[0];
-    return addBuilt(anim, buildEntries(sequence0, celsForMouths(sequence0, readTrack(track, size))));
+    // Both steps share one measured view of sequence 0.
+    const PictureEntries pictures(anim->sequences[0]);
+    return addBuilt(anim, entriesFrom(pictures, celsFrom(pictures, readTrack(track, size))));
 }
 
 int32_t addDefaultLipSequence(QXAnimation* anim) {
